The two search commands in the main window are harder to read than they need to be. In the full-text search, the code that decides when the progress window appears is buried under that window's captions, modality and auto-close settings. Both commands also spell out the same steps for running their dialog and then making the main window active again. I'd like the progress window's setup kept apart from the search logic, and the shared dialog steps stated once. Captions, delay, cancelling and results must stay exactly as the reader knows them today.

Before it updates the progress value and lets events through, the progress callback in DescrSearch_ButtonClick does two different jobs. One is a decision: if there is no progress window yet and the clock has reached m_searchProgressDelay, a window is needed. The other is the construction of that window, which takes the QProgressDialog constructor with two captions, an object name, a title, a modality and three settings for duration, auto-close and auto-reset. The construction outweighs the decision, and it sits inside a lambda, inside an if, inside an else branch. Somebody who wants to check how cancelling works has to read past all of it to reach the connect call.

The second awkwardness is smaller. Search_ButtonClick and DescrSearch_ButtonClick both construct a dialog on the stack, call exec() and then call activateWindow() before they read the answer. The order matters, because the window should be active again before a search starts, and nothing in the code says that the two copies are meant to agree. A change to one of them could easily miss the other.

I move the construction into a file-local function, NewSearchProgress, which takes the total and the parent window and returns a configured dialog that is not shown yet. The callback keeps the condition, the assignment to the QPointer, the connect call and show(). The connection stays there because it captures the local cancel flag. Passing that flag into the builder would mix the search's state with the window's appearance again. Leaving show() in the callback also keeps the present order, in which the canceled signal is connected before the window becomes visible.

For the shared steps I add RunSearchDialog, which takes a QDialog and the window, runs exec() and then calls activateWindow() on the window. The handlers still own their dialogs and still ask them for Criteria() or Word() themselves. I considered a template that would create the dialog, run it and return its answer. That would destroy the dialog before the search instead of at the end of the handler, and it would need a pointer to a member function just to save one line. The plain function keeps the dialogs' lifetimes as they are.

Another possibility is a small class that owns the clock, the cancel flag and the dialog together. It would tidy the handler further, but it would also move the timing and the flag's lifetime, and most of its lines would be plumbing for a single caller. Private member functions would be the other natural home, but they would mean changing the TMainLex declaration for helpers that need none of its private state. Functions in an unnamed namespace are enough, since activateWindow() is a public QWidget function and the progress dialog only needs a parent pointer.

Take a search over 3000 records with the delay at its default of 200 milliseconds. If the callback runs at 250 milliseconds and progress is null, the present code builds a dialog with the range 0 to 3000, makes it application-modal, connects canceled and shows it. With the new code the same call passes 3000 and this to NewSearchProgress, gets back a dialog with the same range, captions and settings, then connects and shows it. If the callback runs at 150 milliseconds, the condition is false under both versions, so no dialog is built.

For the dialogs, suppose the reader cancels the word dialog. Today exec() returns, the window is activated, Word() gives nullopt and the core is called with std::nullopt. Afterwards the first two steps happen inside RunSearchDialog, and the handler goes on with the same nullopt. The result of exec() is ignored now and stays ignored, because the dialogs report Cancel through their optional answers.

The comment about modality has to move with the setting it explains, so it becomes part of the description of NewSearchProgress. That description also says that the dialog is not shown yet, because a later caller could otherwise forget show(). I include QDialog directly, since the file now names that type itself rather than only using classes derived from it.

Behaviour is meant to be identical, so existing tests should pass as they are. The most useful check sets the delay to 0 through SetSearchProgressDelay, finds the window by its object name DescrSearch_Progress during a search, and confirms that it is application-modal and that cancelling it stops the search. A second check could close each search dialog with Cancel and confirm that the handler finishes normally. The object name deserves particular care, because a test probably relies on it to find the window.

@@ -7,17 +7,43 @@
 #include "main/ui/window_support.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QProgressDialog>
 
 #include <atomic>
 
 namespace termdex {
 
+namespace {
+
+// Runs a search dialog until the reader closes it, then makes window the active one again.
+void RunSearchDialog(QDialog &dialog, QWidget &window)
+{
+    dialog.exec();
+    window.activateWindow();
+}
+
+// The progress window of a full-text search through total records, not shown yet. It is modal
+// for the whole program: while the search lets events through, the reader can only cancel it.
+QProgressDialog *NewSearchProgress(int total, QWidget *window)
+{
+    auto *progress = new QProgressDialog(QStringLiteral("Αναζήτηση στις Ερμηνείες…"),
+                                         QStringLiteral("Άκυρο"), 0, total, window);
+    progress->setObjectName(QStringLiteral("DescrSearch_Progress"));
+    progress->setWindowTitle(QStringLiteral("Termdex"));
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
+
+} // namespace
+
 void TMainLex::Search_ButtonClick()
 {
     TSearchForm dialog(this);
-    dialog.exec();
-    activateWindow();
+    RunSearchDialog(dialog, *this);
     if (const std::optional<SearchCriteria> criteria = dialog.Criteria()) {
         BusyCursor busy;
         m_core->Search_ButtonClick(criteria);
@@ -29,8 +55,7 @@
 void TMainLex::DescrSearch_ButtonClick()
 {
     TMessageForm dialog(this);
-    dialog.exec();
-    activateWindow();
+    RunSearchDialog(dialog, *this);
     const std::optional<Cp1253> word = dialog.Word();
     if (!word) {
         m_core->DescrSearch_ButtonClick(std::nullopt);
@@ -47,16 +72,7 @@
         options.threads = m_searchThreads;
         options.progress = [&](int scanned, int total) {
             if (progress.isNull() && clock.elapsed() >= m_searchProgressDelay) {
-                progress = new QProgressDialog(QStringLiteral("Αναζήτηση στις Ερμηνείες…"),
-                                               QStringLiteral("Άκυρο"), 0, total, this);
-                progress->setObjectName(QStringLiteral("DescrSearch_Progress"));
-                progress->setWindowTitle(QStringLiteral("Termdex"));
-                // Modal for the whole program: while the search lets events through, the reader
-                // can only cancel it.
-                progress->setWindowModality(Qt::ApplicationModal);
-                progress->setMinimumDuration(0);
-                progress->setAutoClose(false);
-                progress->setAutoReset(false);
+                progress = NewSearchProgress(total, this);
                 connect(progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
                 progress->show();
             }
